The face tests barely touch the path the game logic really uses. The controller's hooks for the caption, the balloon words and the frame width are not exercised at all. After the user closes the window, only one hook is tried for making it anew, and the menu item is tested for showing the window but not for hiding it. A hook that went astray there would go unnoticed. Please cover the face hooks as the game calls them, each of them after a close, and the menu in both directions. The existing checks must stay as they are.

The controller is the only way the game logic reaches the face window. It derives from `Hooks`, and each of its eight face hooks forwards to a window that is made when none exists. The tests should therefore pin two things: that a call through `Hooks` ends up on the window, and that this still holds when the user has just closed it.

What makes such tests awkward today is the setup. `hidingAndMakingAnew` builds its own `QWidget main`, the `imgFace` label as a child of it and a checkable `mnuFace`, with a comment about the destruction order. Any second test of the controller would have to copy those lines and that comment, or risk getting the order wrong. The closing step has the same problem: it needs `close()` followed by `sendPostedEvents` for `DeferredDelete`, again with its own explanation.

So I start by moving both into the anonymous namespace. `MainWindowParts` holds the three objects and puts them into their starting state in its constructor: `imgFace` hidden, `mnuFace` checkable and checked. `CloseWindow` closes the controller's window and carries out the posted deletion. Each explanation moves with the code it belongs to.

Member order matters in the struct just as it did for the local variables. Members are destroyed in reverse order of declaration, so with `main` first and `imgFace` second the label goes first and removes itself from its parent. If they were swapped, `main` would be destroyed first and would try to delete a child that was never allocated on the heap. The comment stays beside the members for that reason.

I considered putting the `FaceController` into the struct too. The struct's constructor body would then run after the controller's constructor, whereas the present test hides the label and checks the action before it makes the controller. I would rather not depend on the controller ignoring that difference. Each test therefore makes its controller itself, after the parts, which also means the controller is destroyed before the widgets it points to.

In `hidingAndMakingAnew` a structured binding gives the three members their former names. The construction of the controller and `main.show()` then read as before, and the existing checks need no rewording. The lambda for the retry command captures `retries`, which remains an ordinary local variable, so the binding does not interfere with it.

The first new test takes the controller as a `Hooks&` and goes through the hooks with the window shown. For the bar it sets a third of `FullProgressWidth()`. The frame is 2655 twips wide, so the value is 885, and I compare it both on the window and through `GetProgressWidth()`. That catches a setter or a query that misses the window, as well as a wrong frame width.

The words deserve a text with some substance, because the hook takes a `std::string` and the window a `QString`. I use `うーん\r長考中...`. In UTF-8 this is 22 bytes, and decoded properly it is 10 characters. The controller converts with `fromStdString`, so `words()` gives back the 10 characters with the carriage return, and `Label3` holds the same text with a line feed. If the conversion ever treated the bytes as Latin-1, `words()` would have 22 characters and the comparison would fail. An ASCII text would pass in both cases.

The second test covers the menu. `MenuToggled` expects the check mark to be reversed already, so the test first unchecks `mnuFace` and then calls it. The window must be hidden, `imgFace` must be back and the action must still be unchecked. That outcome is the one documented for hiding, and `MenuToggled` probably just chooses between hiding and showing by the mark.

Hiding differs from closing in what survives it, so the same test sets words and a bar width of 700 while the window is hidden, then shows it again through the menu. I compare the window pointer as well as the contents. Without the pointer check, a controller that replaced the window on hiding could still pass, since the new words would simply have landed on the replacement.

The third test is for the case after a close, and here a table suits better than separate tests. Each row names a hook, calls it through `Hooks&` and says what the window must then show. The rows cover all eight face hooks. Before each row the loop requests the greeting, sets the bar to 300, shows the window and closes it, so every row starts from the same state and from a window that had been changed.

The value 300 is there to tell the windows apart. A new window has a bar of 1095 twips and answers `kNoFace`, while the closed one had 300 and the greeting. For the three queries the row checks exactly these two designed values. If a query answered from leftover state copied into the new window, the bar would be 300 and the row would fail. For the five other hooks the row checks the effect itself, such as the title or the words, so a hook that makes the window but loses its own request fails too.

The loop also asserts that the window is null after the close and hidden after the hook. The first shows that the hook really had to make the window. The second matters because the user has just closed it, and a search that moves the progress bar must not bring it back to the screen. I pass the hook's name to `QVERIFY2`, because otherwise a failure in the loop would not say which of the eight rows it belongs to.

I leave two things out on purpose. Whether the main window gets the focus back after Retry! depends on the platform plugin and the window manager, so a check of it could be unreliable. I also do not turn the retry button off while the window is hidden. The hook test turns it on and off while the window is shown, and the table turns it on for a new hidden window, where `isHidden()` answers independently of the parent's visibility. All expected values come from the designed look and the documented behaviour of the hooks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The face window: its expressions, the greeting, hiding and making it anew.
+// The face window: its expressions, the greeting, the hooks that reach it, hiding and making it
+// anew.
 #include <functional>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "core/game.h"
+#include "core/hooks.h"
 #include "core/random_source.h"
 #include "face/face_controller.h"
 #include "face/login_name.h"
@@ -26,6 +28,28 @@
 void Shot(QWidget& w, const char* name) {
   const QByteArray dir = qgetenv("POTORAN_SCREENSHOT_DIR");
   if (!dir.isEmpty()) w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+// What a FaceController needs of the main window, as it is while the face window is shown.
+struct MainWindowParts {
+  // main is declared before its child imgFace, so imgFace is destroyed first and takes itself
+  // out of main; the other way round main would delete an object that is not on the heap.
+  QWidget main;
+  QLabel imgFace{&main};
+  QAction mnuFace{nullptr};
+
+  MainWindowParts() {
+    imgFace.hide();
+    mnuFace.setCheckable(true);
+    mnuFace.setChecked(true);
+  }
+};
+
+// Closes the face window as the user does. The closed window is deleted through a posted event,
+// and a test does not return to an event loop, so the deletion is carried out by hand.
+void CloseWindow(FaceController& face) {
+  face.window()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -258,14 +282,8 @@
   void hidingAndMakingAnew() {
     ListRandom random({0.1f});
     Game game(nullptr, &random);
-    // main is declared before its child imgFace, so imgFace is destroyed first and takes itself
-    // out of main; the other way round main would delete a stack object.
-    QWidget main;
-    QLabel imgFace(&main);
-    imgFace.hide();
-    QAction mnuFace(nullptr);
-    mnuFace.setCheckable(true);
-    mnuFace.setChecked(true);
+    MainWindowParts parts;
+    auto& [main, imgFace, mnuFace] = parts;
     int retries = 0;
     FaceController face(game, &imgFace, &mnuFace, [&] { ++retries; }, &main);
     main.show();
@@ -297,10 +315,7 @@
     QTest::mouseClick(face.window()->retryButton(), Qt::LeftButton);
     QCOMPARE(retries, 1);
 
-    face.window()->close();
-    // The closed window is deleted through a posted event, and the test does not return to an
-    // event loop, so the deletion is carried out by hand before window() is checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(face);
     QVERIFY(!face.window());
     QVERIFY(!imgFace.isHidden());
     QVERIFY(!mnuFace.isChecked());
@@ -318,6 +333,99 @@
     QVERIFY(face.window()->isVisible());
     QVERIFY(imgFace.isHidden());
     QVERIFY(mnuFace.isChecked());
+  }
+
+  // The game logic knows the window only as Hooks.
+  void hooksReachTheWindow() {
+    Game game;
+    MainWindowParts parts;
+    FaceController face(game, &parts.imgFace, &parts.mnuFace, [] {}, &parts.main);
+    parts.main.show();
+    Hooks& hooks = face;
+    hooks.FaceCtrl(kFaceNeutral);
+    face.ShowFace();
+    QCOMPARE(hooks.LastFaceId(), int(kFaceNeutral));
+    QCOMPARE(face.window()->LastFaceId(), int(kFaceNeutral));
+    hooks.SetFaceCaption("ぽとらん－強");
+    QCOMPARE(face.window()->windowTitle(), QStringLiteral("ぽとらん－強"));
+    hooks.SetFaceWords("うーん\r長考中...");
+    QCOMPARE(face.window()->words(), QStringLiteral("うーん\r長考中..."));
+    QCOMPARE(Text(*face.window(), "Label3"), QStringLiteral("うーん\n長考中..."));
+    hooks.SetProgressWidth(hooks.FullProgressWidth() / 3);
+    QCOMPARE(face.window()->GetProgressWidth(), 885);
+    QCOMPARE(hooks.GetProgressWidth(), 885);
+    hooks.SetRetryVisible(true);
+    QVERIFY(!face.window()->retryButton()->isHidden());
+    hooks.SetRetryVisible(false);
+    QVERIFY(face.window()->retryButton()->isHidden());
+  }
+
+  // Hiding keeps the window, so what the hooks set meanwhile is there when it is shown again.
+  void menuHidesAndShowsTheSameWindow() {
+    Game game;
+    MainWindowParts parts;
+    FaceController face(game, &parts.imgFace, &parts.mnuFace, [] {}, &parts.main);
+    parts.main.show();
+    face.FaceCtrl(kFaceGreeting);
+    face.ShowFace();
+    const FaceWindow* const window = face.window();
+
+    parts.mnuFace.setChecked(false);  // the menu's click reverses the mark first
+    face.MenuToggled();
+    QVERIFY(face.window() == window);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!parts.imgFace.isHidden());
+    QVERIFY(!parts.mnuFace.isChecked());
+    face.SetFaceWords("フフフ");
+    face.SetProgressWidth(700);
+
+    parts.mnuFace.setChecked(true);
+    face.MenuToggled();
+    QVERIFY(face.window() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->words(), QStringLiteral("フフフ"));
+    QCOMPARE(window->GetProgressWidth(), 700);
+  }
+
+  // Whichever hook comes first after closing makes the window, hidden, and is not lost on it.
+  void everyHookMakesAClosedWindowAnew() {
+    Game game;
+    MainWindowParts parts;
+    FaceController face(game, &parts.imgFace, &parts.mnuFace, [] {}, &parts.main);
+    parts.main.show();
+    struct Call {
+      const char* what;
+      std::function<void(Hooks&)> request;
+      std::function<bool(FaceWindow&)> shows;
+    };
+    const auto designed = [](FaceWindow& w) { return w.LastFaceId() == kNoFace && w.GetProgressWidth() == 1095; };
+    const Call calls[] = {
+        {"FaceCtrl", [](Hooks& h) { h.FaceCtrl(kFaceConfidence); },
+         [](FaceWindow& w) { return w.words() == QStringLiteral("フフフ"); }},
+        {"LastFaceId", [](Hooks& h) { h.LastFaceId(); }, designed},
+        {"SetFaceCaption", [](Hooks& h) { h.SetFaceCaption("ぽとらん－強"); },
+         [](FaceWindow& w) { return w.windowTitle() == QStringLiteral("ぽとらん－強"); }},
+        {"SetFaceWords", [](Hooks& h) { h.SetFaceWords("うーん"); },
+         [](FaceWindow& w) { return w.words() == QStringLiteral("うーん"); }},
+        {"SetProgressWidth", [](Hooks& h) { h.SetProgressWidth(700); },
+         [](FaceWindow& w) { return w.GetProgressWidth() == 700; }},
+        {"GetProgressWidth", [](Hooks& h) { h.GetProgressWidth(); }, designed},
+        {"FullProgressWidth", [](Hooks& h) { h.FullProgressWidth(); }, designed},
+        {"SetRetryVisible", [](Hooks& h) { h.SetRetryVisible(true); },
+         [](FaceWindow& w) { return !w.retryButton()->isHidden(); }},
+    };
+    for (const Call& call : calls) {
+      // The window to be closed differs from a new one in its face and its bar.
+      face.FaceCtrl(kFaceGreeting);
+      face.SetProgressWidth(300);
+      face.ShowFace();
+      CloseWindow(face);
+      QVERIFY2(!face.window(), call.what);
+      call.request(face);
+      QVERIFY2(face.window(), call.what);
+      QVERIFY2(!face.window()->isVisible(), call.what);
+      QVERIFY2(call.shows(*face.window()), call.what);
+    }
   }
 
   void screenshots() {
